The consent view tests spell out the same checks again and again. Two buttons are each checked for enabled state and matching opacity by hand, visibility is compared with the enum in place, and three tests repeat the same steps to find the error dialog and read its message. The Yes to all test also joins its three checked states into one expectation, so a failure does not say which button is wrong. State these checks once, make failures name the part concerned, and keep what the tests verify today.

The fixture already has small lookups, and `OpenDialog()` is one of them: it returns the open dialog when exactly one is open and null otherwise. It always returns the base type `Xaml::ContentDialog`, though. The tests that open a dialog mostly need a `ConsentDialog` or an `ErrorDialog`, so they wrap the call in `std::dynamic_pointer_cast` and then assert on the result. That cast appears five times, with only the type changing.

The error dialog costs more. Three tests cast to `ErrorDialog`, assert that the pointer is set, fetch the `errorMsg` text block and compare its text with a resource. One of them expects `ErrorSetConsent/Text` and the other two expect `ErrorGetConsent/Text`. Nothing else differs between the three blocks, so the layout name `errorMsg` and its type are stated three times for one idea: the error dialog is open and shows this message.

The table test has the same problem with buttons. For `done_button` it compares `IsEnabled()` with `c.done` and `Opacity()` with 1.0 or 0.5. For `yesToAllBtn` it repeats the pair, but there the flag is `c.warning`, so the first comparison is negated and the two opacity values are swapped. A reader has to work out that both pairs express the same rule, namely that a disabled button is dimmed. The Yes to all test then writes the pair a third time for the enabled case.

I want that rule in one function that takes the expected enabled state and derives the opacity from it. With `c.done` false, the present lines expect `IsEnabled()` to be false and the opacity to be 0.5. The helper called with `enabled` false expects exactly those two values. With `c.warning` true, the present lines expect `yesToAllBtn` to be disabled with opacity 0.5. Passing `!c.warning` gives `enabled` false and so the same pair, without the swapped conditional.

The comment on why opacity is checked beside `IsEnabled()` belongs to the rule and not to one row of the table, so it moves to the helper. The comment about the warning column stays in the table test, because it explains how that table is meant to be read. It still sits directly above the `yesToAllBtn` check that depends on it.

Visibility gets a similar small predicate. The present code compares with `Xaml::Visibility::Visible` once for the warning text and once for each panel. The predicate keeps the element type as a template parameter instead of looking every part up as a plain `FrameworkElement`. The current lookups ask for a `TextBlock` and a `StackPanel`, and a general type would quietly accept a layout in which one of them had become something else. That would loosen a check for the sake of a shorter call.

For the dialogs, I prefer to give `OpenDialog()` a template parameter over adding a second function with a similar name. The parameter defaults to `Xaml::ContentDialog`, so plain `OpenDialog()` calls, such as the one compared with `nullptr` after Done closes the dialog, still compile and still mean any kind of dialog. Casting the single open dialog to its own base type returns the same pointer, so their results do not change either.

The meaning of null does grow, and the comment has to say so. Today null means no dialog or more than one. With a type given, it can also mean that the one open dialog is of another type. If only an error dialog is open and a test asks for `ConsentDialog`, the present cast gives null and so does the typed call, and `ASSERT_TRUE(dialog)` stops the test in both cases. A non-null result still proves that exactly one dialog is open.

The error dialog helper needs some care, because an `ASSERT` macro can only return from a function without a result, and this function has to hand the dialog back. Several tests go on to use it, for example to find its `ok_button`. So the helper compares the message only when the dialog was found, and otherwise returns null without recording a failure. Each test keeps its own `ASSERT_TRUE(error)`, which reports the missing dialog at the test's line and stops there.

A text mismatch, on the other hand, is now reported from inside the helper and not from the line in the test. To make up for that, the expectation streams the resource name, so the failure says whether `ErrorSetConsent/Text` or `ErrorGetConsent/Text` was expected. Each of the three tests makes this check only once, so the test name and the resource name together identify the call. The button helper streams the part name for the same reason, which matters more there because the table test calls it twice per case.

`Common::Util::GetResource` receives string literals today and would receive a `const char*` parameter instead. It probably takes some kind of string, in which case both convert alike, but its declaration is worth checking. I keep the resource name as the helper's argument, not the already resolved text, because the name is what makes a failure readable.

The Yes to all test has one more weakness of this sort. It joins three `Checked()` calls with `&&` inside a single `EXPECT_TRUE`. Suppose the marketing and support buttons end up checked but the product button does not. The present expression evaluates to false, the message shows the whole expression, and the support button is not even looked at, because `&&` stops at the first false operand. A loop over the three names gives one failure that carries `product_Yes_rdoBtn`, and it still checks the support button.

In the same test, the `done` variable exists for the initial `ASSERT_FALSE` and the two final expectations. Once the final pair goes through the button helper, the variable has a single use left, so the assertion can fetch the part directly. I keep it as an assertion and do not turn it into a call of the helper, because the helper can only record non-fatal failures. The test should still stop if Done starts out enabled, since the later check would then prove nothing about the click.

No new test case is needed, since the existing ones exercise every helper: the table covers both button states and both visibility results, and the dialog tests cover both dialog types and both messages. What has to hold is that the expected values stay as they are. The opacities remain 1.0 and 0.5, the resource names remain paired with the same situations, and the fatal assertions remain fatal. No include is missing, because the helpers use the same types and functions that the tests already use.

@@ -86,11 +86,36 @@
             if (m.find("::SET_CONSENT::") != std::string::npos) out.push_back(m.substr(m.find("::SET_CONSENT::") + 15));
         return out;
     }
-    // Null means either no dialog or more than one, so a non-null result also proves that exactly
-    // one dialog is open.
-    static std::shared_ptr<Xaml::ContentDialog> OpenDialog() {
+    // Tells whether a part is visible. The type is named by the caller, so that a part of another
+    // type fails in Part() as it does in the other lookups.
+    template <class T>
+    static bool Shown(Xaml::FrameworkElement& view, const char* name) {
+        return Part<T>(view, name)->Visibility() == Xaml::Visibility::Visible;
+    }
+    // Opacity is checked beside IsEnabled because the dimming to 0.5 is a separate property that
+    // has to follow the enabled state.
+    static void ExpectButtonEnabled(Xaml::FrameworkElement& view, const char* name, bool enabled) {
+        auto button = Part<Xaml::Button>(view, name);
+        EXPECT_EQ(button->IsEnabled(), enabled) << name;
+        EXPECT_EQ(button->Opacity(), enabled ? 1.0 : 0.5) << name;
+    }
+    // Null means no dialog, more than one, or a single dialog that is not a T, so a non-null
+    // result also proves that exactly one dialog is open. Without a type any dialog will do.
+    template <class T = Xaml::ContentDialog>
+    static std::shared_ptr<T> OpenDialog() {
         auto open = Xaml::DialogHost::Current().OpenDialogs();
-        return open.size() == 1 ? open[0] : nullptr;
+        return open.size() == 1 ? std::dynamic_pointer_cast<T>(open[0]) : nullptr;
+    }
+    // Returns the open error dialog after comparing its message with the named resource. Null has
+    // the same meaning as in OpenDialog() and is not reported here: the test asserts on the
+    // result, because only the test itself can stop there.
+    static std::shared_ptr<ErrorDialog> OpenErrorDialog(const char* messageResource) {
+        auto error = OpenDialog<ErrorDialog>();
+        if (error) {
+            EXPECT_EQ(Part<Xaml::TextBlock>(*error, "errorMsg")->Text(), Common::Util::GetResource(messageResource))
+                << messageResource;
+        }
+        return error;
     }
 
     QX::Analytics::Testing::AgentTestHost agent_;
@@ -162,22 +187,14 @@
             EXPECT_EQ(Checked(*view, kChoices[i]), c.checked[i]) << kChoices[i];
             EXPECT_EQ(Part<Xaml::RadioButton>(*view, kChoices[i])->IsEnabled(), c.choicesEnabled) << kChoices[i];
         }
-        // Opacity is checked beside IsEnabled because the dimming to 0.5 is a separate property
-        // that has to follow the enabled state.
-        auto done = Part<Xaml::Button>(*view, "done_button");
-        EXPECT_EQ(done->IsEnabled(), c.done);
-        EXPECT_EQ(done->Opacity(), c.done ? 1.0 : 0.5);
+        ExpectButtonEnabled(*view, "done_button", c.done);
         // The warning column doubles as the managed flag: in this table the warning shows exactly
         // when the choices and Yes to all are disabled.
-        auto yesToAll = Part<Xaml::Button>(*view, "yesToAllBtn");
-        EXPECT_EQ(yesToAll->IsEnabled(), !c.warning);
-        EXPECT_EQ(yesToAll->Opacity(), c.warning ? 0.5 : 1.0);
-        EXPECT_EQ(Part<Xaml::TextBlock>(*view, "ManagedWarningText")->Visibility() == Xaml::Visibility::Visible,
-                  c.warning);
+        ExpectButtonEnabled(*view, "yesToAllBtn", !c.warning);
+        EXPECT_EQ(Shown<Xaml::TextBlock>(*view, "ManagedWarningText"), c.warning);
         const char* panels[] = {"MarketingPanel", "ProductPanel", "SupportPanel"};
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(Part<Xaml::StackPanel>(*view, panels[i])->Visibility() == Xaml::Visibility::Visible, c.panels[i])
-                << panels[i];
+            EXPECT_EQ(Shown<Xaml::StackPanel>(*view, panels[i]), c.panels[i]) << panels[i];
     }
     EXPECT_TRUE(Logged().empty()) << ::testing::PrintToString(Logged());
     EXPECT_TRUE(Writes().empty());  // reading and showing writes nothing
@@ -207,17 +224,15 @@
 TEST_F(ConsentViews, YesToAllChecksAndWritesAllThreeAccepted) {
     agent_.SetConsentRecord(Record("Unknown", "Unknown", "Unknown"));
     auto view = View();
-    auto done = Part<Xaml::Button>(*view, "done_button");
-    ASSERT_FALSE(done->IsEnabled());
+    ASSERT_FALSE(Part<Xaml::Button>(*view, "done_button")->IsEnabled());
     Input::Click(*Part<Xaml::Button>(*view, "yesToAllBtn"));
     // Three buttons become checked but the agent gets a single write; a write for each button
     // would fail ElementsAre.
     EXPECT_THAT(Writes(),
                 ElementsAre(R"({"marketing":"Accepted","product_enhancement":"Accepted","support":"Accepted"})"));
-    EXPECT_TRUE(Checked(*view, "marketing_Yes_rdoBtn") && Checked(*view, "product_Yes_rdoBtn") &&
-                Checked(*view, "support_Yes_rdoBtn"));
-    EXPECT_TRUE(done->IsEnabled());
-    EXPECT_EQ(done->Opacity(), 1.0);
+    for (const char* name : {"marketing_Yes_rdoBtn", "product_Yes_rdoBtn", "support_Yes_rdoBtn"})
+        EXPECT_TRUE(Checked(*view, name)) << name;
+    ExpectButtonEnabled(*view, "done_button", true);
 }
 
 TEST_F(ConsentViews, OnlyAbsoluteWebAddressesBecomeLinkTargets) {
@@ -270,7 +285,7 @@
     // The dialog is already open when the call returns, and the operation stays unfinished until
     // the dialog closes.
     auto shown = ui.ShowConsentUI(kApp, kVersion, R"({"DoneButtonText":"OK"})");
-    auto dialog = std::dynamic_pointer_cast<ConsentDialog>(OpenDialog());
+    auto dialog = OpenDialog<ConsentDialog>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->Width(), Xaml::WindowBounds::DefaultWidth);
     auto done = Part<Xaml::Button>(*dialog, "done_button");
@@ -288,7 +303,7 @@
     agent_.Reply("::SET_CONSENT::", "ErrorCode : GenericError\"");
     QXPrivacyConsentUI ui;
     auto shown = ui.ShowConsentUI(kApp, kVersion, "");
-    auto dialog = std::dynamic_pointer_cast<ConsentDialog>(OpenDialog());
+    auto dialog = OpenDialog<ConsentDialog>();
     ASSERT_TRUE(dialog);
     // Holding the view keeps it alive after its dialog has closed, so that a second choice can be
     // made on it below.
@@ -297,9 +312,8 @@
     // The operation belongs to the consent dialog, so it has ended although the error dialog is
     // still open.
     EXPECT_EQ(shown->GetResults(), ContentDialogResult::None);
-    auto error = std::dynamic_pointer_cast<ErrorDialog>(OpenDialog());
+    auto error = OpenErrorDialog("ErrorSetConsent/Text");
     ASSERT_TRUE(error);
-    EXPECT_EQ(Part<Xaml::TextBlock>(*error, "errorMsg")->Text(), Common::Util::GetResource("ErrorSetConsent/Text"));
     EXPECT_TRUE(Checked(*settings, "support_No_rdoBtn"));  // the choice stays on screen
 
     Input::Click(*Part<Xaml::RadioButton>(*settings, "support_Yes_rdoBtn"));  // refused again: no second dialog
@@ -326,18 +340,16 @@
     auto shown = ui.ShowConsentUI(kApp, kVersion, "");
     EXPECT_EQ(reads, 2);
     EXPECT_EQ(shown->GetResults(), ContentDialogResult::None);
-    auto error = std::dynamic_pointer_cast<ErrorDialog>(OpenDialog());
+    auto error = OpenErrorDialog("ErrorGetConsent/Text");
     ASSERT_TRUE(error);
-    EXPECT_EQ(Part<Xaml::TextBlock>(*error, "errorMsg")->Text(), Common::Util::GetResource("ErrorGetConsent/Text"));
 }
 
 TEST_F(ConsentViews, WithTheAgentStoppedTheRequestShowsTheErrorDialog) {
     agent_.Host().Stop();
     QXPrivacyConsentUI ui;
     auto shown = ui.ShowConsentUI(kApp, kVersion, "");
-    auto error = std::dynamic_pointer_cast<ErrorDialog>(OpenDialog());
+    auto error = OpenErrorDialog("ErrorGetConsent/Text");
     ASSERT_TRUE(error);
-    EXPECT_EQ(Part<Xaml::TextBlock>(*error, "errorMsg")->Text(), Common::Util::GetResource("ErrorGetConsent/Text"));
     EXPECT_THAT(Logged(), Contains("Consent object is null - GenericError"));
     // The first error dialog has to be closed before the next request, otherwise OpenDialog()
     // could find two and return null.
